The network manager's init and destruction test says that every service is installed, but the check under that comment would pass with most of them missing. The test should verify this for each of the five network services. It should also fail cleanly when the final warnings are missing, so that regressions are reported properly.

The comment "Every service is installed." sits above EXPECT_TRUE(log.warnings.empty()), which is the same check that already stands directly before the comment. Nothing runs between the two, so the second one can never give a different answer. The only service called just before is OpenURL, so an empty warning list says something about that service and nothing about the other four. If Init stopped installing the authenticate service, for example, log.warnings would still be empty and both checks would pass. The warning count at the end of the test would probably not notice either, because a service that was never installed warns in the same way as one that was removed.

I want the test to look at the kernel's slots directly. Kernel::GetServices gives access to them, and each KernelServiceSlot has IsSet and the user pointer that the host gets back. I prefer this to calling the services while the manager is alive, because CreateServer, SearchForServers and NetworkAuthenticate would then open a listener, start a LAN search or send a login. For a missing authenticate service, the present check passes, while IsSet on that slot returns false and the new check fails. The user pointer matters as well: the manager's services expect the manager itself there and do nothing when it is null, so a slot with a function and a null user would be useless. Comparing the pointer with network covers that case. The repeated empty check can go, since the identical one above it stays.

The end of the test has a related weakness. EXPECT_EQ on log.warnings.size() records a failure but lets the test go on to log.warnings[0]. With five warnings that is fine. With an empty list the index reads past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a size of 0 against 5. ASSERT_EQ stops the test at the count, so the index is used only when the element exists.

Both changes only tighten the test. The expected count of 5 and the two warning texts stay as they are, and the checks rely on what Init is documented to do, namely install the kernel's network services with the manager as their user pointer.

@@ -275,8 +275,19 @@
     // Opening URLs reaches the HTTP client (which has no hook: nothing to see, no warning).
     kernel->OpenURL(String("http://h/"), String());
     EXPECT_TRUE(log.warnings.empty());
-    // Every service is installed.
-    EXPECT_TRUE(log.warnings.empty());
+    // Every service is installed, with the manager as its user pointer. The slots are read rather
+    // than called, since a call would open a listener, search the LAN or send a login.
+    const KernelServices &services = kernel->GetServices();
+    EXPECT_TRUE(services.openURL.IsSet());
+    EXPECT_EQ(services.openURL.user, network);
+    EXPECT_TRUE(services.createServer.IsSet());
+    EXPECT_EQ(services.createServer.user, network);
+    EXPECT_TRUE(services.searchServers.IsSet());
+    EXPECT_EQ(services.searchServers.user, network);
+    EXPECT_TRUE(services.authenticate.IsSet());
+    EXPECT_EQ(services.authenticate.user, network);
+    EXPECT_TRUE(services.disconnect.IsSet());
+    EXPECT_EQ(services.disconnect.user, network);
     EXPECT_TRUE(network->ConnectionFailed());
 
     NetworkManager other;
@@ -298,7 +309,8 @@
     kernel->NetworkDisconnect();
     // OpenURL has a warning text of its own and the other four services share one, hence 1 + 4 =
     // 5.
-    EXPECT_EQ(log.warnings.size(), 5u);
+    // A wrong count ends the test here, because the next line indexes the list.
+    ASSERT_EQ(log.warnings.size(), 5u);
     EXPECT_EQ(log.warnings[0], "OpenURL system not available...");
     EXPECT_EQ(LogCapture::Count(log.warnings, "Networking system not available..."), 4u);
 }
